Installing with only one of the two install options is barely tested. Nothing checks that a refresh after a processDefault-only install still leaves the system zone alone, or what an install with systemTimeZone alone does to the default zone and TZ. Please cover both.

The test for processDefault alone checks the report straight after install: timeZoneCurrent is "Asia/Taipei", timeZoneAutoupdating is "GMT", and the description carries the partial marker. It stops there. refresh is documented to apply the remembered options again, so a refresh that applied every option would break the partial install later without failing this test. The opposite partial install, systemTimeZone alone, has no install test next to it.

For the first gap I extend the existing test, because it already stands in the right state. The fake Windows moves to "W. Europe Standard Time" with bias -60, and refresh runs. TimeZone::current() must then be Europe/Berlin while TimeZone::system() is still GMT. If refresh wrongly used all, the system zone would be Europe/Berlin instead. The present lines never get as far as that difference. I put these steps before the closing TZ check, so that check now covers the refresh as well as the install.

The second gap needs its own test, and the obvious assertion is misleading. TimeZone::current() falls back to the system zone when no default is set, so after a systemTimeZone-only install timeZoneCurrent is "Asia/Taipei" just as timeZoneAutoupdating is. Those two values alone cannot show whether a default was installed. I therefore set TZ to Europe/Paris first, and after the install I call TimeZone::resetSystem(). With no default, TimeZone::current() then reads TZ again and gives Europe/Paris; a default set by mistake would keep it at Asia/Taipei.

The same test pins that TZ is Europe/Paris again after the install, since this option names the zone in TZ for a moment, and that the report carries the option that was passed. Europe/Paris is useful here because it differs both from the installed zone and from the GMT that an unset TZ yields. No helper is needed: the fake system, Environment and the TimeZone functions already offer everything these checks use.

@@ -104,6 +104,19 @@
     EXPECT_EQ(LocalTime::changeCount(), 2);
 }
 
+TEST_F(LocalTimeInstall, SystemTimeZoneAloneSetsNoDefaultZone) {
+    Environment::setVariable("TZ", "Europe/Paris");
+    auto report = LocalTime::install(InstallOptions::systemTimeZone);
+    EXPECT_EQ(report.options, InstallOptions::systemTimeZone);
+    EXPECT_EQ(report.timeZoneAutoupdating, "Asia/Taipei");
+    // Without a default zone, TimeZone::current falls back to the system zone.
+    EXPECT_EQ(report.timeZoneCurrent, "Asia/Taipei");
+    EXPECT_EQ(Environment::variable("TZ"), "Europe/Paris");
+    // Reading the system zone again gives the user's TZ; a default zone would hide it.
+    TimeZone::resetSystem();
+    EXPECT_EQ(TimeZone::current().identifier(), "Europe/Paris");
+}
+
 TEST_F(LocalTimeInstall, ProcessDefaultAloneLeavesTheSystemZoneAndTz) {
     // Before any install, the system zone is the library's own GMT.
     EXPECT_EQ(TimeZone::system().identifier(), "GMT");
@@ -113,6 +126,11 @@
     EXPECT_EQ(report.timeZoneCurrent, "Asia/Taipei");
     EXPECT_EQ(report.timeZoneAutoupdating, "GMT");
     EXPECT_NE(report.description().find("（未全部跟上）"), std::string::npos);
+    // Refresh applies the same option again, so the new zone reaches TimeZone::current only.
+    fake_->setActive(FakeTimeZoneSystem::zone("W. Europe Standard Time", -60));
+    LocalTime::refresh();
+    EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
+    EXPECT_EQ(TimeZone::system().identifier(), "GMT");
     EXPECT_FALSE(Environment::variable("TZ").has_value());
 }
 
